When creating or updating a deployment is refused, the answer often leaves out what the caller needs to correct the request. The replica limit is stated without the count received, an unknown region without the regions that exist, and a flavor mismatch without the regions offering that flavor. A refused move to another region does not name the region requested. A failed instance start gives only the runtime's error. These answers should include the missing facts, and a failed start should also say how many instances of which release were wanted, where, and what became of the deployment. Status codes stay as they are.

The checks themselves are right, but their texts stop short. checkPlacement compares replicas with max_replicas and reports only the permitted range. It looks the region up in the catalogue and reports only the name that was not found. When the flavor has a region list that lacks the requested region, it reports the mismatch although flavor->Regions, which holds the answer to the obvious next question, is right there. In the last two cases the caller has to make another request or ask the operator to find out what would be accepted.

Two more answers have the same weakness. updateDeployment refuses a different region with the region the deployment runs in, but it does not repeat the args.Region that caused the refusal. Both places that call runtime->Start answer with "cannot start instances: " plus the runtime's error text. That text may say nothing about the release, the region or the count, and it leaves open whether a deployment now exists or has changed.

I keep the current wording as the beginning of every message and append the new facts. Rewriting the sentences might read slightly better, but a client or a test may search for the present phrases, and appending keeps such a search working. A comparison with the complete text would still notice the difference, so existing tests that compare whole descriptions have to be checked. The answers still go through InvalidArgs and InternalError, so the 400 and 500 statuses and the error words do not change.

With max_replicas at its default of 20, a request for 25 replicas gets "replicas must be between 0 and 20" today. With the new text it gets "replicas must be between 0 and 20, got 25". For a flavor gpu that is offered only in z1, a request for z0 gets "flavor gpu is not offered in region z0" today, and afterwards the same sentence followed by "; it is offered in z1". A count of exactly 20 passes this check in both cases, because the comparison is strictly greater.

The unknown region message and the flavor message both need a comma-separated list, so one small helper, joinNames, serves both. It takes a vector of strings, and flavor->Regions fits because Slice derives from std::vector. For the regions I collect the Name of each catalogue entry first. An empty list gives "none", so a catalogue without regions does not leave the sentence hanging. The flavor branch cannot reach that case, since it runs only when the region list is not empty. I leave the unknown flavor message alone: the flavor comes from the release and not from this request, and the message already names both.

The region in the refused move comes from the request body, so it goes through QuoteForMessage, just as the unknown region does. Names from the catalogue are the operator's own and stay unquoted, like flavor->Name today. The order of the checks in checkPlacement also stays: the count first, then the region, then the flavor. A request that is wrong in two ways is therefore still told about the first one only.

For the start failure I use one function for both handlers, because two copies of a longer text would soon drift apart. It reads the release and region from the InstancePlan and takes the count and the outcome as arguments. In an update the count is missing, not args.Replicas: growing from 2 to 3 asks the runtime for 1 instance, and the message should say 1. The outcome can be stated with confidence. Creation starts instances before anything is stored, and in an update the row has not yet been assigned its new release when Start fails. The Runtime interface also promises that a failed Start leaves nothing running.

Tests should pin down the count in the replica message, the region list after an unknown region, the regions of a restricted flavor, and the requested region in a refused move. With a runtime whose Start fails, a create for 3 instances should mention 3 and say that no deployment was created, while an update from 2 to 3 should mention 1 and say that the deployment is unchanged. The same tests should assert the 400 and 500 statuses.

@@ -8,6 +8,16 @@
 namespace zeph::zephd {
 
 namespace {
+
+// The names as a list for an error text, e.g. "z0, z1"; "none" when there are none.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Checks the replica count and the region, and that the region offers the release's flavor.
 std::string checkPlacement(const Service& svc, const std::string& region, uint64_t replicas,
@@ -15,18 +25,24 @@
   // The count is unsigned, so the lower bound of 0 holds by type. With max_replicas 5, a count of
   // 6 is refused.
   if (replicas > static_cast<uint64_t>(svc.settings.max_replicas)) {
-    return "replicas must be between 0 and " + std::to_string(svc.settings.max_replicas);
+    return "replicas must be between 0 and " + std::to_string(svc.settings.max_replicas) +
+           ", got " + std::to_string(replicas);
   }
   // The region is checked before the flavor, so an unknown region is reported even when the flavor
   // is unknown too.
-  if (!svc.catalogue->FindRegion(region)) return "unknown region " + QuoteForMessage(region);
+  if (!svc.catalogue->FindRegion(region)) {
+    std::vector<std::string> known;
+    for (const auto& r : svc.catalogue->regions) known.push_back(r.Name);
+    return "unknown region " + QuoteForMessage(region) + "; known regions: " + joinNames(known);
+  }
   const api::Flavor* flavor = svc.catalogue->FindFlavor(release.Flavor);
   if (!flavor) return "release " + release.Name + " uses unknown flavor " + release.Flavor;
   // A flavor with an empty region list is offered in every region; otherwise the region must be in
   // its list.
   if (!flavor->Regions.empty() &&
       std::find(flavor->Regions.begin(), flavor->Regions.end(), region) == flavor->Regions.end()) {
-    return "flavor " + flavor->Name + " is not offered in region " + region;
+    return "flavor " + flavor->Name + " is not offered in region " + region +
+           "; it is offered in " + joinNames(flavor->Regions);
   }
   return {};
 }
@@ -82,6 +98,15 @@
   std::vector<std::string> ids;
   for (const auto& r : rows) ids.push_back(r.inst.ID);
   return ids;
+}
+
+// 500 when the runtime could not start `count` instances of `plan`. `outcome` tells the caller
+// what became of the deployment.
+Response startFailure(const InstancePlan& plan, int64_t count, const Error& err,
+                      const std::string& outcome) {
+  return InternalError("cannot start instances: " + ErrorText(err) + " (wanted " +
+                       std::to_string(count) + " of release " + plan.release.Name +
+                       " in region " + plan.region + "); " + outcome);
 }
 
 }  // namespace
@@ -159,8 +184,9 @@
   InstancePlan plan{app->info.Name, row.dep.ID, args.Region, *release, call.account.name};
   // Instances start before anything is stored. If the store write fails, they are removed again so
   // none run without a record.
-  if (Error err = call.svc.runtime->Start(plan, static_cast<int64_t>(args.Replicas), &started)) {
-    return InternalError("cannot start instances: " + ErrorText(err));
+  int64_t count = static_cast<int64_t>(args.Replicas);
+  if (Error err = call.svc.runtime->Start(plan, count, &started)) {
+    return startFailure(plan, count, err, "no deployment was created");
   }
   std::vector<InstanceRow> instances = instanceRows(row.dep.ID, args.Release, std::move(started));
   // Both counts assume every started instance is current and ready; live values come only from
@@ -227,7 +253,7 @@
   // An empty region means the deployment's own region.
   if (!args.Region.empty() && args.Region != row.dep.Region) {
     return InvalidArgs("a deployment cannot move to another region; it runs in " +
-                       row.dep.Region);
+                       row.dep.Region + ", the request names " + QuoteForMessage(args.Region));
   }
   // An empty release keeps the one that runs.
   std::string release_name = args.Release.empty() ? row.dep.Release : args.Release;
@@ -257,7 +283,7 @@
   // 0.
   int64_t missing = static_cast<int64_t>(args.Replicas) - static_cast<int64_t>(keep.size());
   if (Error err = call.svc.runtime->Start(plan, missing, &started)) {
-    return InternalError("cannot start instances: " + ErrorText(err));
+    return startFailure(plan, missing, err, "the deployment is unchanged");
   }
   std::vector<InstanceRow> added = instanceRows(row.dep.ID, release_name, std::move(started));
   row.dep.Release = release_name;
